When profile.lst is missing, loads and saves can report what happened wrongly. If the file cannot be created, the error text from a save gives the reason the open failed, not the reason the creation failed, so a sysop reads that the file does not exist instead of that the directory refuses it. A file that was just created but cannot be seen yet counts as one that cannot be created. A load also says "created" when another node has already stored profiles in the new file. Please make these outcomes accurate, within the same wait.

The trouble is in how `OpenCreating` hands its results back. It returns an `ExclusiveFile` and one extra `bool* created`, and that is too narrow for what it learns. When `OpenExclusiveFile` answers `kNotFound`, the function calls `CreateIfMissing` and gets an errno value in the local `error`. If that value is neither `ENOENT` nor `ESTALE`, it returns `file`, which is the result of the earlier open. The errno of the failed creation goes out of scope there.

`OpenAndRead` then fills `opened.error` from `opened.file.file.open_error()`, so the only reason that survives is the one for the open. `RewriteLocked` appends it to its "cannot open ... for writing" text. The interface describes `err` as saying why the file cannot be created, read or replaced, and for a failed creation it does not do that.

Take a save of profile.lst in a directory where the file is missing and new files are refused. The open fails with `ENOENT`, and the creation fails with `EACCES`. Today `err` becomes "cannot open profile.lst for writing: No such file or directory". That sends the sysop looking for a file, although the thing to fix is the directory's permissions. With the creation's own errno carried through, the text becomes "cannot open profile.lst for writing: it is missing and cannot be created: Permission denied".

I keep the old beginning of that sentence on purpose. Anything that recognises the message by its first words still does, and only the part that was misleading differs. Replacing the whole sentence with "cannot create" would read a little shorter, but it would change more text than the problem requires.

The second weakness is the branch for a successful creation. It sets `*created` and returns whatever a second `OpenExclusiveFile` gives. The comment just below explains that on a network file system this machine's view of a name can say "missing" for a moment. The branch above it does not allow for that: a `kNotFound` from the second open goes straight back to the caller. `Load` maps `kNotFound` to `kCannotCreate`, although the file has just been created, and a save fails with a "No such file or directory" reason.

That matters beyond the wording. `kCannotCreate` means that there is nothing to lose, and the profile store derives its `complete` flag from the load status through `TableIsComplete`, which accepts `kCannotCreate`. A file that exists but cannot be seen yet should not get that answer. So after a creation the loop goes round again and opens the file at once, and a further `kNotFound` takes the path for an out-of-date view, with its pause and its limit.

This retry must not become a loop without an end. If some other process kept deleting the name, every round could create it afresh and go on without ever checking the time. I therefore let only the first creation skip the pause, using `created` itself as the marker. Any later creation goes through the pause, which first checks whether the wait is over. If the name still cannot be seen when the wait ends, the status becomes `kDenied`, as it already does for the other out-of-date views. `Load` then answers `kBusy` and a save answers `SaveStatus::kBusy`.

The third weakness is the meaning of `created`. It is set when the name is made, but the lock is taken only afterwards, so another node can save in between. Suppose that node stores two profiles, which is 1692 bytes at 846 bytes a record. Our load then reads both records and still returns `kCreated`, which is documented as a file that is now empty. After a successful read I keep `created` only when the bytes are empty, so this case gives `kLoaded`. The same holds when the first read finds the file replaced and the second finds records.

To carry all this, `OpenCreating` fills the `OpenedFile` directly, and the struct moves above it. It gains `cannot_create`, which says that the file is missing and could not be made, and `error` holds the errno of whichever step failed. The alternative of adding an `int*` beside `bool* created` would work, but `OpenAndRead` would still have to guess which of the two errors counts. Overwriting the errno inside `LockedFile` is not open to me either, because `open_error()` only reads it.

With `cannot_create` available, `Load` no longer has to infer a failed creation from `kNotFound`. It returns `kCannotCreate` on the flag, `kBusy` for `kDenied`, and `kUnreadable` for anything else. The three results stay the same for the cases that were already right, and the `switch` gives way to two short tests.

The deadline also needs one home. At present `last` and `clock` travel together as parameters, and the sequence of time check, `od_kernel()` and `SleepMillis(kStalePauseMillis)` is written out in both loops. Since the created-but-unseen case now depends on the same sequence, I put it into a small `OpenWait` class. `Pause()` returns false at once when the wait is over, and otherwise services the kit and sleeps. It compares `NowSeconds() > last_`, exactly as the present checks do, so the limit in whole seconds does not move.

I considered measuring the wait with the monotonic `NowMillis()` instead. `OpenExclusiveFile` takes its limit in whole seconds, though, and documents that limit against the clock's whole seconds, so mixing the two would give the nested waits different ends. That would be a change of its own, and it has nothing to do with the reported outcome.

Some behaviour deliberately stays as it is. A creation that answers `ENOENT` or `ESTALE` is still treated as an out-of-date view and retried until the wait ends. A read error still gives `unreadable` with the errno of the read, and a replaced file still leads to another open within the same wait. A missing file that is created and opened normally still gives `kCreated` with no pause at all.

Tests should pin down the error text and the two statuses. A save into a directory that refuses new files should return `kFailed` with an `err` that contains the creation's reason; such a test probably has to be skipped when it runs as root, because root ignores those permissions. A plain load of a missing file should still return `kCreated`. The race with another node is harder to stage and probably needs some hook between the creation and the open, while a clock that counts its sleeps can show that an ordinary creation does not pause.

@@ -20,52 +20,77 @@
 constexpr std::size_t kRecord = profile_record::kRecordSize;
 constexpr int kStalePauseMillis = 5;
 
-std::int32_t SecondsLeft(std::int64_t last, od_platform::Clock& clock) {
-  return static_cast<std::int32_t>(last - clock.NowSeconds());
-}
-
-// A writing open has no "create" of its own (it never truncates), so a
-// missing file is made first; an existing one is left as it is. Waits
-// while the clock's whole seconds are not later than `last`.
-ExclusiveFile OpenCreating(const char* file_name, const char* access,
-                           std::int64_t last, od_platform::Clock& clock,
-                           bool* created) {
+// The one wait of a load or save, shared by all its tries: it lasts while
+// the clock's whole seconds are not later than its start + kWaitSeconds.
+class OpenWait {
+ public:
+  explicit OpenWait(od_platform::Clock& clock)
+      : clock_(clock), last_(clock.NowSeconds() + kWaitSeconds) {}
+
+  od_platform::Clock& clock() const { return clock_; }
+
+  std::int32_t SecondsLeft() const {
+    return static_cast<std::int32_t>(last_ - clock_.NowSeconds());
+  }
+
+  // A short pause before another try; false at once when the wait is over.
+  bool Pause() const {
+    if (clock_.NowSeconds() > last_) return false;
+    od_kernel();
+    clock_.SleepMillis(kStalePauseMillis);
+    return true;
+  }
+
+ private:
+  od_platform::Clock& clock_;
+  std::int64_t last_;
+};
+
+// The file open and read whole, or why not.
+struct OpenedFile {
+  ExclusiveFile file;
+  bool created = false;        // made here; once read: and found empty
+  bool cannot_create = false;  // missing, and making it failed
+  bool unreadable = false;     // opened, but a read failed
+  int error = 0;               // errno behind a failure, 0 when unknown
+};
+
+// Opens `file_name` into opened->file. A writing open has no "create" of
+// its own (it never truncates), so a missing file is made first; an
+// existing one is left as it is. On failure opened->error is the errno of
+// the step that failed: the open, or the making of the file.
+void OpenCreating(const char* file_name, const char* access,
+                  const OpenWait& wait, OpenedFile* opened) {
   for (;;) {
-    ExclusiveFile file =
-        OpenExclusiveFile(file_name, access, SecondsLeft(last, clock), clock);
-    if (file || file.status != OpenStatus::kNotFound) return file;
+    opened->file = OpenExclusiveFile(file_name, access, wait.SecondsLeft(),
+                                     wait.clock());
+    opened->error = opened->file.file.open_error();
+    if (opened->file || opened->file.status != OpenStatus::kNotFound) return;
     bool existed = false;
     int error = 0;
     if (!od_platform::LockedFile::CreateIfMissing(file_name, &existed,
                                                   &error) &&
         error != ENOENT && error != ESTALE) {
-      return file;
-    }
-    if (!existed && error == 0) {
-      *created = true;
-      return OpenExclusiveFile(file_name, access, SecondsLeft(last, clock),
-                               clock);
+      opened->cannot_create = true;
+      opened->error = error;
+      return;
+    }
+    // Made just now: open it at once. Only the first time, so that a name
+    // that keeps vanishing cannot outlast the wait.
+    if (!existed && error == 0 && !opened->created) {
+      opened->created = true;
+      continue;
     }
     // There after all, or a view of the directory that is out of date: on
     // a network file system this machine's view of a name another machine
     // just renamed a file over can say "missing" for a moment. That is a
     // replaced file: try again within the wait.
-    if (clock.NowSeconds() > last) {
-      file.status = OpenStatus::kDenied;
-      return file;
-    }
-    od_kernel();
-    clock.SleepMillis(kStalePauseMillis);
-  }
-}
-
-// The file open and read whole, or why not.
-struct OpenedFile {
-  ExclusiveFile file;
-  bool created = false;
-  bool unreadable = false;  // opened, but a read failed
-  int error = 0;            // errno behind a failure, 0 when unknown
-};
+    if (!wait.Pause()) {
+      opened->file.status = OpenStatus::kDenied;
+      return;
+    }
+  }
+}
 
 // Opens `file_name` (creating it when missing) and reads it into `bytes`.
 // A file found replaced while it is read (a network file system's stale
@@ -74,24 +99,23 @@
 OpenedFile OpenAndRead(const char* file_name, const char* access,
                        od_platform::Clock& clock, std::size_t room,
                        std::string* bytes) {
-  const std::int64_t last = clock.NowSeconds() + kWaitSeconds;
+  const OpenWait wait(clock);
   OpenedFile opened;
   for (;;) {
-    opened.file = OpenCreating(file_name, access, last, clock, &opened.created);
-    if (!opened.file) {
-      opened.error = opened.file.file.open_error();
+    OpenCreating(file_name, access, wait, &opened);
+    if (!opened.file) return opened;
+    const ReadStatus read = opened.file.ReadAll(bytes, room);
+    if (read == ReadStatus::kOk) {
+      // Another node may have saved into the new file before it was locked.
+      opened.created = opened.created && bytes->empty();
       return opened;
     }
-    const ReadStatus read = opened.file.ReadAll(bytes, room);
-    if (read == ReadStatus::kOk) return opened;
     opened.error = read == ReadStatus::kReplaced ? ESTALE : errno;
     opened.file.file.Close();
-    if (read == ReadStatus::kFailed || clock.NowSeconds() > last) {
+    if (read == ReadStatus::kFailed || !wait.Pause()) {
       opened.unreadable = true;
       return opened;
     }
-    od_kernel();
-    clock.SleepMillis(kStalePauseMillis);
   }
 }
 
@@ -138,15 +162,10 @@
   std::string bytes;
   OpenedFile opened = OpenAndRead(file_name, "rb", clock, 0, &bytes);
   if (opened.unreadable) return LoadStatus::kUnreadable;
+  if (opened.cannot_create) return LoadStatus::kCannotCreate;
   if (!opened.file) {
-    switch (opened.file.status) {
-      case OpenStatus::kNotFound:
-        return LoadStatus::kCannotCreate;
-      case OpenStatus::kDenied:
-        return LoadStatus::kBusy;
-      default:
-        return LoadStatus::kUnreadable;
-    }
+    return opened.file.status == OpenStatus::kDenied ? LoadStatus::kBusy
+                                                     : LoadStatus::kUnreadable;
   }
   opened.file.file.Close();
   // A trailing piece shorter than a record is not a profile.
@@ -171,6 +190,12 @@
   }
   if (!opened.file) {
     if (opened.file.status == OpenStatus::kDenied) return SaveStatus::kBusy;
+    if (opened.cannot_create) {
+      *err = Why(std::string("cannot open ") + file_name +
+                     " for writing: it is missing and cannot be created",
+                 opened.error);
+      return SaveStatus::kFailed;
+    }
     *err = Why(std::string("cannot open ") + file_name + " for writing",
                opened.error);
     return SaveStatus::kFailed;
